On the barcode page, a layout line whose type is spelled in another case, such as "qrcode", is selected correctly in the type box, yet the page then treats it as an unknown type. The line-break and DataMatrix panels stay hidden, and the check box stays visible for "ean13". A type change that arrives by text alone also turns "EAN128" into "Code39". Please make the page recognise a barcode type the same way when listing, showing and storing it, with the page's spellings kept in one place. The offered items, their order and the stored spellings must stay as they are.

The barcode page knows its types in three separate places. `BarcodeTypeItems` spells them out for the type box, `BarcodePageStateOf` compares `btp` with some of them to decide which parts of the page appear, and `ApplyBarcodeChange` holds a list of four names plus a second list of four more. Nothing ties these copies together, and they already disagree on how a name is matched.

The disagreement is easiest to see in the state reader. It finds the type index by comparing each item with `btp` under `Qt::CaseInsensitive`, but a few lines later it sets `dataMatrixPanel`, `lineBreakPanel` and `checkVisible` with exact comparisons against "DataMatrix", "QrCode" and "EAN13". One value of `btp` can therefore count as a known type for the box and as an unknown one for the rest of the page.

Take a line with `btp` equal to "qrcode" and the items from `BarcodeTypeItems(false, false)`. Those items are Code39, Interleaved2of5, EAN128, Code128, QrCode and EAN13, so `typeIndex` becomes 4 and the box shows QrCode. The exact comparison then fails, `lineBreakPanel` is false, and the user cannot reach the line-break choice for a barcode that the page itself calls a QrCode. With "ean13" the index is 5, but `checkVisible` is true, although the same type spelled "EAN13" hides the check box.

Such spellings are plausible in real lines. The `BarcodePicture` struct gives its symbology the default "code39" in lower case, so the program does not treat the type box's spelling as the only valid one. Lines made elsewhere can probably carry other casings too, and the case-insensitive search for the index suggests that the page was meant to accept them.

The writing side has a related weakness. For an index from 0 to 3, `ApplyBarcodeChange` takes the name from its `fixed` list. For any other index it searches the text among QrCode, EAN13, Plessey and DataMatrix only. A change with index -1 and text "EAN128" matches none of these, so `btp` is set to the fallback "Code39", even though the text names a type that the page offers.

I want one table of barcode types that all three functions use. Each entry holds the name, the condition under which it is offered, and three flags for the DataMatrix panel, the line-break panel and the check box. With the flags beside the name, a new type is one row with its page behaviour stated in the same place, instead of a name in one function and conditions in two others.

A smaller fix would be to make the three exact comparisons in the reader case-insensitive. That would cure the hidden panels, but it would leave the separate name lists, and the next type would again have to be added in several places by hand. `BarcodePicture` also declares `isDataMatrix()` and `isQrCode()`, but there is no counterpart for EAN13, and I would have to check how they treat case. A table answers all three questions by one rule, so I prefer it.

That rule goes into a small helper, `sameBarcodeType`, which compares without regard to case. The table lookup uses it, and so does the reader's search through `typeItems`. The search itself has to remain, because the caller passes the items it actually offers and the index must refer to that list and not to the table. With QrCode at index 4 in the short list and 6 in the full one, a table position would be wrong for the box.

The order of the table matters. Code39, Interleaved2of5, EAN128 and Code128 come first, because a type change with an index from 0 to 3 is resolved by position. Plessey and DataMatrix follow with their conditions, then QrCode and EAN13. Walking the table and skipping entries that are not asked for yields the same list as today for each combination of the two flags. The toolbar fills its box with `BarcodeTypeItems(false, false)`, so it gets the same six items.

For storing, an index from 0 to 3 still wins over the text, and any other index leaves the decision to the text. The lookup now covers the whole table, so index -1 with "EAN128" stores "EAN128", and "ean128" does as well, because the table's spelling is written and not the caller's. Text that names no type still gives Code39. For "QrCode" at index 4 nothing changes.

A type outside the table needs care in the reader. Today a missing or foreign `btp` hides both panels and leaves the check box visible, because it differs from "EAN13". The lookup returns a null pointer in that case, so the panel flags must require an entry, while `checkVisible` must be true when there is none. Reading all three flags the same way would silently hide the check box on such lines.

The other choices on the page have the same split between reading and writing, so I move their spellings next to the table. The line breaks "Lf" and "CrLf" become one array whose page index is one higher than the array index, with 0 for anything else. They keep their exact comparison, since the page never shows another spelling as selected. The " x " of the matrix sizes becomes one constant, used to build the items, to find the stored pair and to split the chosen text. The size is still taken from the text, because the change carries it and callers may rely on that.

For the check type, the reader builds a list of two descriptions only to use its size. A count of 2 and a pair of small conversions replace it. A stored "1" gives index 0, "2" gives 1, and "3" or unreadable text gives 0, as now. In the other direction, unchecked stores "0", an index below 1 stores "1", and index 1 stores "2". These conversions belong side by side because each is the inverse of the other for the two offered types.

A test should pin down the reader with `btp` as "qrcode", "datamatrix" and "ean13", expecting the line-break panel, the DataMatrix panel and a hidden check box respectively, and a line without `btp`, expecting no panels and a visible check box. For writing, it should cover index -1 with "ean128", index 2 with unrelated text, which must store "EAN128", and an unknown name outside the first four positions, which must store "Code39". Comparing the type items for all four flag combinations guards the order. The comment at the top also has to change, since it says that lists, readers and change functions must be kept in step by hand, which is no longer how the barcode page's spellings work.

@@ -3,9 +3,10 @@
  * into a line. When reading, the first line of the page's kind supplies the plain values, while
  * flags are folded over all such lines into on, off or mixed. When writing, a change either goes
  * through a typed copy, taken with dataOf and stored with writeBack, or sets keys of the record
- * directly and returns without writeBack. Lines of another kind are passed over. The item lists,
- * state readers and change functions share positions and spellings, so they have to be changed
- * together.
+ * directly and returns without writeBack. Lines of another kind are passed over. The barcode page
+ * keeps the spellings of its choices in one place, from which its item lists, state reader and
+ * change function all take them. On the other pages these functions repeat positions and
+ * spellings, so they have to be changed together.
  */
 #include "editor/propertypages.h"
 
@@ -434,31 +435,111 @@
 
 // --- barcode page ------------------------------------------------------------
 
+namespace {
+
+// Whether the type box always lists a type or only when the caller asks for it.
+enum class TypeOffer { Always, WithPlessey, WithDataMatrix };
+
+// One barcode type: its spelling, in the type box as well as under "btp", and the parts of the page
+// that are shown with it.
+struct BarcodeTypeEntry {
+    QString name;
+    TypeOffer offer;
+    bool dataMatrixPanel, lineBreakPanel, checkVisible;
+};
+
+// In the order of the type box. The first entry also stands in for a chosen type that is not known.
+const BarcodeTypeEntry kBarcodeTypes[] = {
+    { QStringLiteral("Code39"), TypeOffer::Always, false, false, true },
+    { QStringLiteral("Interleaved2of5"), TypeOffer::Always, false, false, true },
+    { QStringLiteral("EAN128"), TypeOffer::Always, false, false, true },
+    { QStringLiteral("Code128"), TypeOffer::Always, false, false, true },
+    { QStringLiteral("Plessey"), TypeOffer::WithPlessey, false, false, true },
+    { QStringLiteral("DataMatrix"), TypeOffer::WithDataMatrix, true, false, true },
+    { QStringLiteral("QrCode"), TypeOffer::Always, false, true, true },
+    { QStringLiteral("EAN13"), TypeOffer::Always, false, false, false },
+};
+
+// So many types at the start of the table have the same position in every type box. Those after
+// them shift with the offer: "QrCode" is at 4 or at 6, so they are recognised by text.
+constexpr int kFixedBarcodeTypes = 4;
+
+// Layout lines may spell a type in another case than the type box does.
+bool sameBarcodeType(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Null when the name is none of the table's.
+const BarcodeTypeEntry* barcodeTypeOf(const QString& name)
+{
+    for (const BarcodeTypeEntry& type : kBarcodeTypes) {
+        if (sameBarcodeType(type.name, name))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The check types are Mod 10 with the weights 2,1,2 and 3,1,3. "chk" holds the index plus one, or
+// "0" without a check; a number with no check type reads as the first one.
+constexpr int kCheckTypeCount = 2;
+
+int checkTypeIndexOf(const QString& chk)
+{
+    const int number = ParseInteger(chk).value_or(1);
+    return number >= 1 && number <= kCheckTypeCount ? number - 1 : 0;
+}
+
+QString storedCheckOf(bool checked, int index)
+{
+    return checked ? QString::number(std::max(index, 0) + 1) : QStringLiteral("0");
+}
+
+// The values of "lbk". Their index on the page is one higher, because 0 stands for a line that
+// holds neither of them.
+constexpr int kLineBreakCount = 2;
+const QString kLineBreaks[kLineBreakCount] = { QStringLiteral("Lf"), QStringLiteral("CrLf") };
+
+int lineBreakIndexOf(const QString& lbk)
+{
+    for (int i = 0; i < kLineBreakCount; ++i) {
+        if (kLineBreaks[i] == lbk)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Stands between width and height in the size items; a chosen item is split at it again.
+const QString kMatrixSizeSeparator = QStringLiteral(" x ");
+
+QString matrixSizeText(const QString& width, const QString& height)
+{
+    return width + kMatrixSizeSeparator + height;
+}
+
+} // namespace
+
 QStringList BarcodeTypeItems(bool plessey, bool dataMatrix)
 {
-    // These four keep positions 0 to 3, which ApplyBarcodeChange relies on. The entries after them
-    // shift with the two flags: "QrCode" is at 4 with neither and at 6 with both, so those are
-    // recognised by text.
-    QStringList items { QStringLiteral("Code39"), QStringLiteral("Interleaved2of5"), QStringLiteral("EAN128"),
-        QStringLiteral("Code128") };
-    if (plessey)
-        items.append(QStringLiteral("Plessey"));
-    if (dataMatrix)
-        items.append(QStringLiteral("DataMatrix"));
-    items << QStringLiteral("QrCode") << QStringLiteral("EAN13");
+    QStringList items;
+    for (const BarcodeTypeEntry& type : kBarcodeTypes) {
+        if ((type.offer == TypeOffer::WithPlessey && !plessey) || (type.offer == TypeOffer::WithDataMatrix && !dataMatrix))
+            continue;
+        items.append(type.name);
+    }
     return items;
 }
 
-// "Auto" has to stay at index 0. The " x " between the numbers is part of the contract:
-// BarcodePageStateOf builds the same text to find an entry, and ApplyBarcodeChange splits at it.
+// "Auto" has to stay at index 0. The other texts come from matrixSizeText, which
+// BarcodePageStateOf also uses to find the entry of a stored size.
 QStringList DataMatrixSizeItems()
 {
     QStringList items { QStringLiteral("Auto") };
     for (int size : { 10, 12, 14, 16, 18, 20, 22, 24, 26, 32, 36, 40, 44, 48, 52, 64, 72, 80, 88, 96, 104, 120, 132, 144 })
-        items.append(QStringLiteral("%1 x %1").arg(size));
+        items.append(matrixSizeText(QString::number(size), QString::number(size)));
     // The rectangular sizes, width first, follow the 24 square ones, so "18 x 8" is at index 25.
     for (auto [w, h] : { std::pair { 18, 8 }, { 32, 8 }, { 26, 12 }, { 36, 12 }, { 36, 16 }, { 48, 16 } })
-        items.append(QStringLiteral("%1 x %2").arg(w).arg(h));
+        items.append(matrixSizeText(QString::number(w), QString::number(h)));
     return items;
 }
 
@@ -468,7 +549,6 @@
     BarcodePageState state;
     state.single = selection.size() == 1;
     bool first = true;
-    const QStringList checkTypes { QStringLiteral("Standard Mod 10 Weight 2,1,2..."), QStringLiteral("Mod 10 Weight 3,1,3...") };
     for (const LayoutLine& record : selection) {
         const std::optional<BarcodePicture> barcode = dataOf<BarcodePicture>(record);
         if (!barcode)
@@ -482,33 +562,30 @@
             // A type that is not in the offered list leaves the selection on the first entry.
             state.typeIndex = 0;
             for (int i = 0; i < typeItems.size(); ++i) {
-                if (typeItems[i].compare(btp, Qt::CaseInsensitive) == 0) {
+                if (sameBarcodeType(typeItems[i], btp)) {
                     state.typeIndex = i;
                     break;
                 }
             }
-            state.dataMatrixPanel = btp == QLatin1String("DataMatrix");
-            state.lineBreakPanel = btp == QLatin1String("QrCode");
+            // A type that is not in the table shows neither panel but keeps the check box.
+            const BarcodeTypeEntry* type = barcodeTypeOf(btp);
+            state.dataMatrixPanel = type && type->dataMatrixPanel;
+            state.lineBreakPanel = type && type->lineBreakPanel;
+            state.checkVisible = !type || type->checkVisible;
             state.matrixType = ParseInteger(record.value(QStringLiteral("dxt"))).value_or(3);
             // The size is looked up only when "dxw" is a whole number. A pair that is not in the
             // list falls back to 0, which is "Auto".
             if (ParseInteger(record.value(QStringLiteral("dxw")))) {
                 const qsizetype at = DataMatrixSizeItems().indexOf(
-                    record.value(QStringLiteral("dxw")) + QStringLiteral(" x ") + record.value(QStringLiteral("dxh")));
+                    matrixSizeText(record.value(QStringLiteral("dxw")), record.value(QStringLiteral("dxh"))));
                 state.matrixSize = at < 0 ? 0 : int(at);
             }
-            const QString lbk = record.value(QStringLiteral("lbk"));
-            state.lineBreak = lbk == QLatin1String("Lf") ? 1 : lbk == QLatin1String("CrLf") ? 2 : 0;
+            state.lineBreak = lineBreakIndexOf(record.value(QStringLiteral("lbk")));
             state.data = EditorDataOf(*barcode, fields);
             state.testData = record.value(QStringLiteral("tdt"));
-            state.checkVisible = btp != QLatin1String("EAN13");
             state.checkTypeEnabled = checked;
-            if (checked) {
-                const int c = ParseInteger(chk).value_or(1);
-                // The stored number is one higher than the list index: 1 gives 0 and 2 gives 1. A
-                // number with no entry, such as 3, also gives 0.
-                state.checkType = c == 1 ? 0 : (c - 1 >= 0 && c - 1 < checkTypes.size() ? c - 1 : 0);
-            }
+            if (checked)
+                state.checkType = checkTypeIndexOf(chk);
         }
         FoldState(&state.check, checked, first);
         // The first line may have enabled the check type; once the lines disagree about the check
@@ -529,30 +606,21 @@
         return false;
     switch (change.control) {
     case BarcodeControl::Type: {
-        static const QStringList fixed { QStringLiteral("Code39"), QStringLiteral("Interleaved2of5"),
-            QStringLiteral("EAN128"), QStringLiteral("Code128") };
-        // Stays in force when the index is outside 0 to 3 and the text names none of the known
-        // types.
-        QString type = QStringLiteral("Code39");
-        if (change.index >= 0 && change.index < 4) {
-            type = fixed[change.index];
-        } else {
-            for (const QString& known :
-                { QStringLiteral("QrCode"), QStringLiteral("EAN13"), QStringLiteral("Plessey"), QStringLiteral("DataMatrix") }) {
-                // The comparison ignores case, but the list's own spelling is stored, which the
-                // exact comparisons with "btp" in BarcodePageStateOf need.
-                if (known.compare(change.text, Qt::CaseInsensitive) == 0)
-                    type = known;
-            }
-        }
-        record->set(QStringLiteral("btp"), type);
+        // The first entry stays in force when the index is not one of the fixed positions and the
+        // text names none of the known types.
+        const BarcodeTypeEntry* type = &kBarcodeTypes[0];
+        if (change.index >= 0 && change.index < kFixedBarcodeTypes)
+            type = &kBarcodeTypes[change.index];
+        else if (const BarcodeTypeEntry* named = barcodeTypeOf(change.text))
+            type = named;
+        // The table's own spelling is stored, whatever the case of the text.
+        record->set(QStringLiteral("btp"), type->name);
         return true;
     }
     case BarcodeControl::Check:
         // Writes what BarcodePageStateOf reads back: unchecked is "0", no selection or the first
         // type is "1", and index 1 is "2".
-        record->set(QStringLiteral("chk"),
-            !change.checked ? QStringLiteral("0") : change.index < 1 ? QStringLiteral("1") : QString::number(change.index + 1));
+        record->set(QStringLiteral("chk"), storedCheckOf(change.checked, change.index));
         return true;
     case BarcodeControl::Data:
         // The typed copy is used to convert the editor's text, but only the data key is written;
@@ -569,18 +637,18 @@
     case BarcodeControl::MatrixSize:
         // "Auto", or text that is not a pair, removes both keys together, so that no width is left
         // without its height.
-        if (change.index <= 0 || !change.text.contains(QLatin1String(" x "))) {
+        if (change.index <= 0 || !change.text.contains(kMatrixSizeSeparator)) {
             record->remove(QStringLiteral("dxw"));
             record->remove(QStringLiteral("dxh"));
         } else {
-            record->set(QStringLiteral("dxw"), change.text.section(QStringLiteral(" x "), 0, 0));
-            record->set(QStringLiteral("dxh"), change.text.section(QStringLiteral(" x "), 1, 1));
+            record->set(QStringLiteral("dxw"), change.text.section(kMatrixSizeSeparator, 0, 0));
+            record->set(QStringLiteral("dxh"), change.text.section(kMatrixSizeSeparator, 1, 1));
         }
         return false;
     case BarcodeControl::LineBreak:
         // Any other index removes the key, which BarcodePageStateOf reads as index 0.
-        if (change.index == 1 || change.index == 2)
-            record->set(QStringLiteral("lbk"), change.index == 1 ? QStringLiteral("Lf") : QStringLiteral("CrLf"));
+        if (change.index >= 1 && change.index <= kLineBreakCount)
+            record->set(QStringLiteral("lbk"), kLineBreaks[change.index - 1]);
         else
             record->remove(QStringLiteral("lbk"));
         return false;
